The paging bar under a grid lets users pick a page by number or step with the four buttons, but nothing on it says which records a page holds. Someone looking for record 200 at 30 a page has to work out the page in their head. Hovering over an entry of the page list should name the range of records on that page, the closed list should do so for the selected page, and each usable button for the page it would open. A disabled button should show no such hint. Navigation and the existing info line stay as they are.

The bar's job is to turn a click or a list choice into a page number. FillPageList builds the list with plain numbers, one addItem per page with QString::number(page) as its text, and attaches nothing else to an entry. The buttons are wired in Init to NavigateClick with a tag, and that wiring says nothing to the user about where a click ends up. So a user who wants a particular record has to multiply the page size by page numbers.

The numbers needed for an answer are already in the object. FillPageList has the page number in its loop, and m_pageSize and m_recordCount are the members from which the range follows. No owner has to supply anything new. TfrmMemberByCredit calls Init, SetPageSize, SetRecordCount and GoToPage(1) in that order, and that sequence is enough for the bar to know every range.

The obvious place to print a range would be the info line, but its text is pinned: PaginationTest expects exactly "合计:3页, 61条记录. 每页最大记录数为30条" for 61 records at 30 a page. Adding to that line would break the test and widen the bar under every grid. Tool tips leave the visible layout alone, and they can describe pages other than the current one, which is what helps somebody who is still choosing.

The range itself is simple arithmetic with one catch, the last page. The first record of a page is (page - 1) * pageSize + 1. The last one is that number plus the smaller of pageSize - 1 and recordCount - first, so a short final page stops at the real record count. When both ends are equal, the hint names a single record, because a range such as 61-61 reads like a mistake.

With 61 records at 30 a page, the list today holds "1", "2" and "3" and says no more about them. With the change the entries keep those texts, and their hints read "第1页:第1-30条记录", "第2页:第31-60条记录" and "第3页:第61条记录". Page 3 starts at 61, recordCount - first is 0, and so the single-record wording applies.

The button hints need the page that a click would open, and that rule currently sits inside NavigateClick: a switch on the tag, clamped with std::max and std::min, and a fallback to index 0 when nothing is selected. If I wrote the same rule a second time for the hints, the two copies could drift apart and a hint could promise a page that the click does not open. I therefore move the rule into a file-local function, TargetIndex, which both NavigateClick and the hints call. The guard at the top of NavigateClick stays where it is, and the page passed to GoToPage is the same as before for every tag.

The range text is stored on each list entry under Qt::ToolTipRole, and the buttons read it back from the entry they lead to. That gives one source for the text. It also settles the awkward indexes: itemData for an empty list or for index -1 yields an invalid QVariant, which becomes an empty string, and an empty tool tip is no tool tip. The closed list uses its own currentIndex directly, without the fallback to the first page, because with nothing selected it has no page to describe.

Take the same three pages with page 2 selected. The first and previous buttons both lead to index 0 and hint at records 1 to 30, while the next and last buttons both lead to index 2 and hint at record 61. The closed list hints at records 31 to 60. A click on the next button computes min(2, 1 + 1) = 2 both today and afterwards, so it still asks for page 3.

A disabled button should stay silent, since a hint about a page it cannot open would only confuse. I check this with isEnabledTo(&bar) rather than isEnabled. If an owner disables the whole bar while it fetches, isEnabled would be false for every button and the hints would vanish until the next navigation. isEnabledTo looks only at the state of the button inside the bar.

The hints have to be refreshed at two moments. The first is the end of FillPageList, because a rebuild replaces the entries that the buttons read from. The second is the end of GoToPage, after UpdateButtons, because UpdateButtons probably decides there which buttons are disabled. Refreshing before that call would work from the enabled state of the previous page. GoToPage already runs UpdateButtons after the callback so that a record count set there is taken into account, and the hints benefit from the same order.

One existing behaviour shows through here. When the list is cleared and refilled, Qt selects the first entry by itself, so a callback that sets the record count probably leaves the list on page 1 whatever page was asked for. NavigateClick steps from the list's selection, so the next button then opens page 2. The hints follow the same selection and are therefore truthful about the click. Whether the selection should survive a rebuild is a separate question about navigation, and I leave it alone.

Init holds the table that pairs each button with its tag, and the hints need exactly the same pairs. I move the table into a small file-local function, Routes, which Init and the hint code both loop over. It returns a std::array by value, which a range-based for keeps alive for the whole loop, and the lambda still copies the tag. The disconnect before each connect is untouched, so a second Init still does not make a click navigate twice.

All the new functions can live in an unnamed namespace in this file. They need only public members of TFram_Pagination, namely the four buttons and cbbPages, plus the enum values, so the class declaration does not change and owners compile as before. The cost is one Format call and one setItemData per page on each rebuild. That is small next to adding the entry itself, and with no pages the loop does not run at all.

A test should set 61 records at 30 a page, go to page 3 and check the three entry hints, with the last one in its single-record form. It should then check that the next and last buttons have empty tool tips and that the previous button names records 31 to 60. After SetPageSize(0) the list is empty, so all the hints should be empty too. A last case can call GoToPage with a page that is not in the list, where the closed list should have no hint.

@@ -3,6 +3,7 @@
  * callback. Init must come first, since the setters and navigation do nothing until it has run.
  * Setting the page size or record count rebuilds the page list and the info line but asks for no
  * page; the owner starts that with GoToPage.
+ * Tool tips on the page list and on the usable buttons name the records of the page they stand for.
  */
 #include "TFram_Pagination.h"
 
@@ -13,7 +14,79 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace quellix {
+
+namespace {
+
+// Each button with the tag it navigates by.
+std::array<std::pair<QPushButton *, int>, 4> Routes(const TFram_Pagination &bar)
+{
+    return {{{bar.btnFirst, TFram_Pagination::navFirst},
+             {bar.btnPrior, TFram_Pagination::navPrior},
+             {bar.btnNext, TFram_Pagination::navNext},
+             {bar.btnLast, TFram_Pagination::navLast}}};
+}
+
+// The place in the page list that a tag leads to from the present selection. Clicks and hints both
+// ask here, so a hint always names the page that the click opens.
+int TargetIndex(const QComboBox *pages, int tag)
+{
+    const int last = pages->count() - 1;
+    int index = pages->currentIndex();
+    switch (tag) {
+    case TFram_Pagination::navFirst:
+        index = 0;
+        break;
+    case TFram_Pagination::navPrior:
+        // Stepping stops at the ends: on the last page "next" stays there and asks for that page
+        // again.
+        index = std::max(0, index - 1);
+        break;
+    case TFram_Pagination::navNext:
+        index = std::min(last, index + 1);
+        break;
+    case TFram_Pagination::navLast:
+        index = last;
+        break;
+    // The page list lands here: its current index is already the user's choice.
+    default:
+        break;
+    }
+    // With nothing selected the index is -1, and the first page is taken.
+    return std::max(0, index);
+}
+
+// The records of one page that is in the list: "第2页:第31-60条记录".
+QString PageHint(int page, int pageSize, int recordCount)
+{
+    const int first = (page - 1) * pageSize + 1;
+    // The last page may be short: 31 records at 15 a page leave record 31 alone on page 3.
+    const int last = first + std::min(pageSize - 1, recordCount - first);
+    if (first == last)
+        return Format(QStringLiteral("第%0:d页:第%1:d条记录"), {page, first});
+    return Format(QStringLiteral("第%0:d页:第%1:d-%2:d条记录"), {page, first, last});
+}
+
+// Copies the hints of the list's entries to the buttons that lead there and to the closed list.
+void ShowHints(const TFram_Pagination &bar)
+{
+    // An index outside the list gives an empty text, which means no tool tip.
+    const auto hintAt = [&bar](int index) {
+        return bar.cbbPages->itemData(index, Qt::ToolTipRole).toString();
+    };
+    for (const auto &[button, tag] : Routes(bar)) {
+        // Asked relative to the bar, so disabling the whole bar for a while costs no hints.
+        const bool usable = button->isEnabledTo(&bar);
+        button->setToolTip(usable ? hintAt(TargetIndex(bar.cbbPages, tag)) : QString());
+    }
+    bar.cbbPages->setToolTip(hintAt(bar.cbbPages->currentIndex()));
+}
+
+} // namespace
 
 TFram_Pagination::TFram_Pagination(QWidget *parent) : QWidget(parent)
 {
@@ -48,9 +121,7 @@
     m_currentPage = 0;
     // Init drops the owner's routine, so it has to be assigned after this call.
     OnPageChange = nullptr;
-    const std::pair<QPushButton *, int> routes[] = {
-        {btnFirst, navFirst}, {btnPrior, navPrior}, {btnNext, navNext}, {btnLast, navLast}};
-    for (const auto &[button, tag] : routes) {
+    for (const auto &[button, tag] : Routes(*this)) {
         // Old connections go first, or a second Init would make one click navigate twice.
         button->disconnect(this);
         connect(button, &QPushButton::clicked, this, [this, tag = tag] { NavigateClick(tag); });
@@ -93,9 +164,13 @@
     m_filling = true;
     cbbPages->clear();
     const int count = GetPageCount();
-    for (int page = 1; page <= count; ++page)
+    for (int page = 1; page <= count; ++page) {
         cbbPages->addItem(QString::number(page));
+        cbbPages->setItemData(page - 1, PageHint(page, m_pageSize, m_recordCount), Qt::ToolTipRole);
+    }
     m_filling = false;
+    // The buttons take their hints from the entries, which have just been replaced.
+    ShowHints(*this);
 }
 
 QString TFram_Pagination::InfoText() const { return m_info->text(); }
@@ -120,37 +195,15 @@
         OnPageChange(page);
     // Comes after the callback so that a record count set there is reflected in the buttons.
     UpdateButtons();
+    // Comes after the buttons are set, because a disabled one carries no hint.
+    ShowHints(*this);
 }
 
 void TFram_Pagination::NavigateClick(int tag)
 {
     if (!m_ready || cbbPages->count() == 0 || m_filling)
         return;
-    const int last = cbbPages->count() - 1;
-    int index = cbbPages->currentIndex();
-    switch (tag) {
-    case navFirst:
-        index = 0;
-        break;
-    case navPrior:
-        // Stepping stops at the ends: on the last page "next" stays there and asks for that page
-        // again.
-        index = std::max(0, index - 1);
-        break;
-    case navNext:
-        index = std::min(last, index + 1);
-        break;
-    case navLast:
-        index = last;
-        break;
-    // The page list lands here: its current index is already the user's choice.
-    default:
-        break;
-    }
-    // With nothing selected the index is -1, and the first page is taken.
-    if (index < 0)
-        index = 0;
-    GoToPage(cbbPages->itemText(index).toInt());
+    GoToPage(cbbPages->itemText(TargetIndex(cbbPages, tag)).toInt());
 }
 
 void TFram_Pagination::UpdateButtons()
